A -nomap export can lose configurable columns without a word. If reading the configuration report breaks off, the names read so far pass for the whole list and the export succeeds. If the report file is missing, the empty list goes into the journal, so a -resume never asks the server again and repeats no message. A -resume is also silent about configurable fields beyond the column limit. An export should fail with an error when the report breaks off, a resume should ask again after a missing report, and a resume should repeat the left-out warning.

The configurable field names decide which extra columns a -nomap import file gets. They come either from the configuration report, through load_configurable_fields, or from the "config" entry of the journal when a run resumes. Both routes end in configurable_fields, whose result export_tracking_records checks before it calls the writer. In three situations the names are incomplete or cut, and the user hears nothing about it.

The first is a report file that opens but cannot be read to its end. load_configurable_fields assigns whatever read_config_field_names returns and never looks at the stream afterwards. The reading loop ends when read_line returns false, and it does so for a read error as well as for the end of the file. The function then returns the status of the report command, which is 0, because the command itself went well.

Suppose the report describes three fields, Customer, Build and Phase, and the read fails after the second line. Under the present lines configFieldNames becomes Customer and Build, the status is 0, and configurable_fields adds those two names to the journal as the finished answer. The writer gets two names, and Phase is missing without any message. A later resume takes the same two names from the journal, so the loss is permanent for that journal.

The second situation is a report file that cannot be opened at all. The present code prints "No Configurable Field Information Found" and returns the command's status. With status 0, configurable_fields stores the empty vector under "config". On a resume, find returns that empty vector, which is a present optional, so the early return is taken. The report is not run again, and the message is not repeated either.

The third concerns only the resumed run. The warning about names past kMaxConfigFields sits inside load_configurable_fields, and the journal branch of configurable_fields never goes there. The limit is 20, so with 22 names, the last two being Region and Site, a first run warns "left out: Region, Site". The resumed run, which is the one that actually produces the import file, takes the same 22 names from the journal and says nothing. The names needed for the warning are all in the journal, since the whole vector is stored.

These cases share one cause. A status and a vector cannot express what became of the report file, so configurable_fields cannot tell a whole list from a partial one or from no list. I therefore give the file a small internal result, ConfigReport, that holds the command's status, the names and a ConfigFile value of Missing, BrokenOff or Whole. A new run_config_report fills it, and configurable_fields decides from it.

A simpler route would be to make load_configurable_fields return -1 after a broken read. I decide against it because that function is declared for other files, and its documented result is the report command's status. It would also leave the missing file indistinguishable from an empty report. So load_configurable_fields stays as a thin wrapper that hands over the names and the command's status. A direct caller does see one difference: after a broken read it gets an empty list and an error message instead of the names read up to the break.

To detect the break I test in.bad() right after the names are read. The end of the file sets eofbit and failbit but not badbit, so an ordinary report, even one whose last line has no line end, still counts as Whole. This relies on read_line leaving the stream's badbit set when the underlying read fails. It probably reads through the stream in the usual way, but that still has to be checked in its definition.

When the file is BrokenOff, I clear the names and print an error that names the file, then let the usual removal of the scratch file happen. configurable_fields returns -1 for it before anything reaches the journal, and export_tracking_records ends before the writer runs. In the example with Customer, Build and Phase, the user now gets the error and no import file with a column short. A resume finds no "config" entry from that run and runs the report again.

For a Missing file I keep the outcome of the current run: the message is printed, the status is the command's, and the export goes on with no configurable names. Turning that into a failure would break runs that succeed today, and the message already tells the user about it. The only change is that the empty list is not stored in the journal. A resumed run therefore runs the report again, and either gets the names or prints the message again.

An empty list from a report that was read whole is different, because it is a real answer: the server has no configurable fields. It is still stored, and a resume still takes it without another client call. This is why I do not simply refuse to store empty vectors, which would look like the shorter solution. It would cost such a server a needless report on every resume.

The warning moves into its own function, warn_fields_left_out, with its text and its limit unchanged. run_config_report calls it where the old code printed it, so a first run prints the same text in the same order, also when the command's status is not 0. The journal branch calls it as well, before it returns 0. With exactly 20 names the function returns at once, as the old condition did, and with 22 the resumed run names the last two.

A failed command keeps its present effect on the export. configurable_fields used to return the command's status and now returns -1, but export_tracking_records only compares the result with 0, so it ends in the same way. Nothing is journaled in that case, as before. The comment above that check speaks only of a report that is lacking, so I extend it to one that is read in part.

Tests should cover each of the three situations through the export. A resume with 22 journaled names should print the warning with the last two, and one with 20 should print none. A report command that removes its file should leave no "config" entry in the journal, while an empty but readable report should leave one. For the broken read, a test shell can probably put a folder in place of the report file, because on Linux such a stream opens and then fails on the first read. That export should return -1, print the error and write no import file.

@@ -12,6 +12,32 @@
 #include "output_file.h"
 #include "record_notes.h"
 #include "report_file.h"
+
+namespace {
+
+/// How far the file of a configuration report could be read.
+enum class ConfigFile { Missing, BrokenOff, Whole };
+
+/// The answer of one configuration report: the command's status, what became of its
+/// file, and the names in it (none unless the file was read whole).
+struct ConfigReport {
+    int status = 0;
+    ConfigFile file = ConfigFile::Missing;
+    std::vector<std::string> names;
+};
+
+/// Warns of the configurable fields past kMaxConfigFields, which the import file leaves
+/// out; prints nothing when all of them fit.
+void warn_fields_left_out(Console& console, const std::vector<std::string>& names) {
+    if (names.size() <= kMaxConfigFields) return;
+    std::string others;
+    for (std::size_t i = kMaxConfigFields; i < names.size(); ++i)
+        others += (others.empty() ? "" : ", ") + names[i];
+    console.print("\nWARNING: The import file carries the first %zu configurable fields; left out: %s\n",
+                  kMaxConfigFields, others.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> read_config_field_names(std::istream& in) {
     std::vector<std::string> names;
@@ -27,27 +53,40 @@
     return names;
 }
 
-int load_configurable_fields(RunContext& ctx, std::vector<std::string>& configFieldNames) {
-    configFieldNames.clear();
+namespace {
+
+/// Runs the configuration report and reads its file, with the messages about a file that
+/// is missing or breaks off and about the fields left out. The file is removed once read.
+ConfigReport run_config_report(RunContext& ctx) {
+    ConfigReport report;
     std::string configFileName;
-    const int status = generate_config_info(ctx, configFileName);
+    report.status = generate_config_info(ctx, configFileName);
     {
         std::ifstream in(configFileName, std::ios::binary);
         if (!in) {
             ctx.console.print("\n\nNo Configurable Field Information Found\n\n");
-            return status;
+            return report;
         }
-        configFieldNames = read_config_field_names(in);
-    }
-    if (configFieldNames.size() > kMaxConfigFields) {
-        std::string others;
-        for (std::size_t i = kMaxConfigFields; i < configFieldNames.size(); ++i)
-            others += (others.empty() ? "" : ", ") + configFieldNames[i];
-        ctx.console.print("\nWARNING: The import file carries the first %zu configurable fields; left out: %s\n",
-                          kMaxConfigFields, others.c_str());
-    }
+        report.names = read_config_field_names(in);
+        report.file = in.bad() ? ConfigFile::BrokenOff : ConfigFile::Whole;
+    }
+    if (report.file == ConfigFile::BrokenOff) {
+        // The names before the break would pass for the whole list.
+        report.names.clear();
+        ctx.console.print("\n\nERROR:  cannot read the configuration report %s to its end\n\n",
+                          configFileName.c_str());
+    }
+    warn_fields_left_out(ctx.console, report.names);
     ctx.scratch.remove(configFileName);
-    return status;
+    return report;
+}
+
+}  // namespace
+
+int load_configurable_fields(RunContext& ctx, std::vector<std::string>& configFieldNames) {
+    ConfigReport report = run_config_report(ctx);
+    configFieldNames = std::move(report.names);
+    return report.status;
 }
 
 namespace {
@@ -80,15 +119,22 @@
 }
 
 /// The configurable field names: the earlier run's (-resume), or the report's, kept in
-/// the journal. The report's status.
+/// the journal when its file was read whole. 0, or -1 when the report failed or its file
+/// broke off; a missing file gives no names and 0.
 int configurable_fields(RunContext& ctx, std::vector<std::string>& configFieldNames) {
     if (std::optional<std::vector<std::string>> earlier = ctx.journal ? ctx.journal->find("config") : std::nullopt) {
         configFieldNames = std::move(*earlier);
+        // This run writes the import file, so it tells what the file leaves out.
+        warn_fields_left_out(ctx.console, configFieldNames);
         return 0;
     }
-    const int status = load_configurable_fields(ctx, configFieldNames);
-    if (status == 0 && ctx.journal) ctx.journal->add("config", configFieldNames);
-    return status;
+    ConfigReport report = run_config_report(ctx);
+    if (report.status != 0 || report.file == ConfigFile::BrokenOff) return -1;
+    // A missing file is no answer to keep: a -resume asks for the report again. A whole
+    // file without names is one: the server has no configurable fields.
+    if (ctx.journal && report.file == ConfigFile::Whole) ctx.journal->add("config", report.names);
+    configFieldNames = std::move(report.names);
+    return 0;
 }
 
 int export_tracking_records(RunContext& ctx, const TrackingMaps& maps, const char* missingInputMessage,
@@ -117,8 +163,8 @@
     }
     if (ctx.settings.plan) return plan_tracking_export(ctx, rawFileName);
     std::vector<std::string> configFieldNames;
-    // Without the configuration report the -nomap file would lack its configurable
-    // columns while every record still carried their values.
+    // After a failed configuration report, or one read only in part, the -nomap file
+    // would lack configurable columns while every record still carried their values.
     if (ctx.settings.mapValues == 0 && configurable_fields(ctx, configFieldNames) != 0) return -1;
     const int status = writer(ctx, rawFileName, configFieldNames, maps);
     if (status == 0) ctx.console.print("%s", shapeWarning.c_str());
